EC_COMPLETE does not match what the renderers of a graph can still deliver. Three cases are wrong. Removing the last renderer still waited for from a running or paused graph can leave the run without a completion event. A renderer that is connected, but that no source reaches, is waited for in vain, whether the graph starts that way or a removal causes it. Pausing and running again after the completion was collected reports it a second time. Callers end their wait on this event, so each of these runs should report completion, and report it once.

Completion rests on m_pendingRenderers. Pause from Stopped fills the set with every filter that IsRenderer accepts, NotifyEvent erases the sender of each EC_COMPLETE, and the event is queued when an erase empties the set. Run also queues the event when both the set and m_events are empty. The trouble is that the set shrinks in one further place, that it can hold renderers which never report, and that its emptiness means two different things to Run.

The first fault is in RemoveFilter. It erases the filter from the set, because an entry left behind could hold back EC_COMPLETE, but it does not look at what remains. Take a running graph with renderers A and B. A reports end of stream, so NotifyEvent erases it and returns with the set at {B}. The caller then removes B. The set is now empty, yet nobody queues anything, and no later sender can trigger the event because NotifyEvent ignores senders that are not in the set.

The second fault is in IsRenderer. It leaves out unconnected sinks, since no end of stream would reach them, but it only checks the sink's own input. In a chain of source, X, Y and sink, removing X leaves Y connected to the sink while nothing feeds Y. The sink still passes the test, and the graph waits for it. The same happens when a graph is started in that shape.

The third fault is in Run. Its comment says that the m_events test avoids a second event when the renderers have already finished. That holds only while the first event is still queued. If the caller collects it, then pauses and runs again, both containers are empty and Run queues another EC_COMPLETE for a run that was already reported.

For the third fault, Run has to tell "no renderer ever existed" from "all renderers are done". A boolean member would be the obvious answer, but the class declaration stays as it is, and the set can carry the information itself. Pause from Stopped puts one additional entry in it, kFirstRun, which stands for the graph, and the first Run erases it. I use the null pointer for it, since no filter has that address.

Testing the old state inside Run is not enough. A caller may call Pause first and Run afterwards, so a graph without renderers would arrive at its first Run in State_Paused, exactly as a finished graph does when it resumes. The entry in the set survives the separate Pause call and keeps those two cases apart.

Here is how the resumed case works out. With one renderer R, the set is {kFirstRun, R} after Pause and {R} after Run. R reports, the set empties and one event is queued. The caller collects it, pauses and runs again. The present condition sees two empty containers and queues a second event. The new one finds that erase(kFirstRun) returns 0 and queues nothing. A graph without renderers starts with {kFirstRun}, its first Run empties the set, and it still completes at once.

NotifyEvent needs care because of the additional entry. All renderers might finish before Run erases kFirstRun, and today that queues the event immediately. I keep that by counting only real renderers when deciding whether any are left, and by clearing the whole set when the event is queued, so Run then has nothing to report. A null sender is ignored today because it is never in the set. It must not match kFirstRun now, so I check for it explicitly.

For the second fault, IsRenderer follows connected inputs upstream until it finds a filter without input pins, which I treat as a source. One fed input is enough, so a multiplexer with an unused input still counts as fed. A set of visited filters ends the walk if connections form a cycle. Returning false for a visited filter is safe, because a successful branch ends the search at once. The connected-input test stays in front, since a filter with no pins at all would otherwise look like a renderer.

RemoveFilter then has two things to drop: the removed filter and any remaining filter that IsRenderer no longer accepts. If something was dropped and the set is empty, it queues EC_COMPLETE and wakes the waiter. In the A and B example the present lines leave the caller with time-outs only. The new lines take the set from {B} to {} and queue one event. If A has not reported yet, removing B leaves {A}, and A's own end of stream completes the run as before.

The state matters here. Removing filters from a stopped graph is ordinary cleanup, and a graph that was stopped early may still have entries in the set. Queuing an event then would make WaitForCompletion hand out a completion for a run that was cut short, where its contract promises VFW_E_WRONG_STATE. So RemoveFilter queues only when m_state is not State_Stopped. If the graph is paused and has not run yet, kFirstRun is still in the set, and the first Run reports completion instead.

I do the IsRenderer checks in RemoveFilter before taking m_eventLock. Streaming threads can still be active at that moment, and a filter may call NotifyEvent while it holds its own lock. If listing pins takes that filter lock, which I have not checked, walking the pins under m_eventLock could deadlock. Pause does the walk under the lock already, but only when it starts from Stopped, when no streaming thread should be active.

Abort events keep their handling. Run still requires m_events to be empty, so an abort queued while a graph without renderers starts is not followed by a completion. The conversion engine polls WaitForCompletion with a time-out of 100, so a missing completion shows up there as repeated time-outs and not as an error. That makes it worth getting right inside the graph.

Tests should cover a running graph with two renderers where one finishes and the other is removed, expecting exactly one EC_COMPLETE. They should also cover removing the filter behind the source in a longer chain, and starting a chain that has no source. For resuming, one test should collect the event, pause, run again and expect a time-out, with and without renderers. Removing an unfinished renderer after Stop should still give VFW_E_WRONG_STATE.

@@ -10,13 +10,46 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
+
+namespace {
+
+// The graph's own entry among the pending renderers. Pause from Stopped puts it there and the first
+// Run takes it out, so Run can tell a graph that never had a renderer from one whose renderers have
+// all finished. No filter has this address.
+constexpr CBaseFilter* kFirstRun = nullptr;
+
+// Whether the set holds a renderer, the graph's own entry left aside.
+bool RenderersLeft(const std::set<CBaseFilter*>& pending)
+{
+    return pending.size() > pending.count(kFirstRun);
+}
+
+// True when following connected inputs upstream from the filter leads to a source, which is a filter
+// without input pins. One fed input is enough. The visited set ends the walk in a cycle; a filter met
+// a second time has led nowhere so far, since a source found ends the whole search.
+bool IsFed(CBaseFilter* filter, std::set<CBaseFilter*>& visited)
+{
+    if (!visited.insert(filter).second) return false;
+    bool hasInput = false;
+    for (CBasePin* pin : filter->EnumPins()) {
+        if (pin->Direction() != PINDIR_INPUT) continue;
+        hasInput = true;
+        if (pin->IsConnected() && IsFed(pin->Peer()->Filter(), visited)) return true;
+    }
+    return !hasInput;
+}
+
+}  // namespace
 
 // Builds and runs a graph of shared filters. AddFilter and ConnectDirect assemble it piece by
 // piece; RenderFile uses the same two calls to chain a reader, a splitter and null renderers, and
 // removes them when it fails. Pause and Run start filters from the sinks up, Stop goes from the
 // sources down. Filters report through NotifyEvent, which queues events under m_eventLock for
 // WaitForCompletion. Pause from Stopped empties that queue and records the renderers whose end of
-// stream completes the run.
+// stream completes the run. A run reports EC_COMPLETE once: when the last recorded renderer has
+// finished, when RemoveFilter takes away the last one still waited for, or at the first Run when
+// there is none.
 CFilterGraph::~CFilterGraph()
 {
     Stop();
@@ -68,11 +101,26 @@
     }
     m_filters.erase(std::find(m_filters.begin(), m_filters.end(), keep));
     filter->JoinFilterGraph(nullptr, std::string());
+    // The removal may have cut renderers further down off from their source; no end of stream reaches
+    // them any more. They are looked up before m_eventLock is taken, because a streaming thread may
+    // report an event while it holds the lock of its filter.
+    std::vector<CBaseFilter*> notWaitedFor{filter};
+    if (m_state != State_Stopped)
+        for (const FilterPtr& f : m_filters)
+            if (!IsRenderer(f.get())) notWaitedFor.push_back(f.get());
     {
         std::lock_guard lock(m_eventLock);
         // The set holds raw pointers, and an entry left behind could hold back EC_COMPLETE, since
         // the set would not become empty.
-        m_pendingRenderers.erase(filter);
+        size_t dropped = 0;
+        for (CBaseFilter* f : notWaitedFor) dropped += m_pendingRenderers.erase(f);
+        // When the other renderers have finished already, none is left to report the completion. A
+        // stopped graph has no run to complete, and before the first Run the graph's own entry
+        // keeps the set from being empty.
+        if (m_state != State_Stopped && dropped > 0 && m_pendingRenderers.empty()) {
+            m_events.push_back(EC_COMPLETE);
+            m_eventSignal.notify_all();
+        }
     }
     return S_OK;
 }
@@ -186,8 +234,9 @@
     return hr;
 }
 
-// True for a filter with no output pin and at least one connected input. Unconnected sinks are
-// left out, since no end of stream would reach them and the graph would wait in vain.
+// True for a filter with no output pin and at least one connected input that a source reaches.
+// Unconnected sinks are left out, and so are sinks behind a filter that nothing feeds, since no end
+// of stream would reach them and the graph would wait in vain.
 bool CFilterGraph::IsRenderer(CBaseFilter* filter)
 {
     bool connectedInput = false;
@@ -195,7 +244,10 @@
         if (pin->Direction() == PINDIR_OUTPUT) return false;
         connectedInput = connectedInput || pin->IsConnected();
     }
-    return connectedInput;
+    // Tested first, because IsFed takes a filter without any pin for a source.
+    if (!connectedInput) return false;
+    std::set<CBaseFilter*> visited;
+    return IsFed(filter, visited);
 }
 
 // Sources first: a filter comes after every filter that feeds one of its inputs.
@@ -239,6 +291,8 @@
         m_events.clear();
         m_abortStatus = S_OK;
         m_pendingRenderers.clear();
+        // Stays through any number of Pause calls until the first Run has started the filters.
+        m_pendingRenderers.insert(kFirstRun);
         for (const FilterPtr& f : m_filters)
             if (IsRenderer(f.get())) m_pendingRenderers.insert(f.get());
     }
@@ -268,11 +322,14 @@
         }
     }
     m_state = State_Running;
-    // A graph with no renderer has nothing to wait for.
     std::lock_guard lock(m_eventLock);
-    // An empty set can also mean that the renderers have already finished; the m_events test then
-    // avoids queuing a second event.
-    if (m_pendingRenderers.empty() && m_events.empty()) {
+    // Only the first Run since Stopped finds the graph's own entry. A later one, or one whose
+    // renderers have already finished, queues no second event, even when the first has been handed
+    // out by now.
+    const bool firstRun = m_pendingRenderers.erase(kFirstRun) != 0;
+    // A graph with no renderer has nothing to wait for. The m_events test keeps an abort that was
+    // queued during the start from being followed by a completion.
+    if (firstRun && m_pendingRenderers.empty() && m_events.empty()) {
         m_events.push_back(EC_COMPLETE);
         m_eventSignal.notify_all();
     }
@@ -323,9 +380,14 @@
     std::lock_guard lock(m_eventLock);
     if (code == EC_COMPLETE) {
         // With two renderers, the first EC_COMPLETE erases one entry and returns; the second
-        // empties the set and queues a single event. A sender not in the set, such as one
-        // reporting twice, is ignored.
-        if (m_pendingRenderers.erase(sender) == 0 || !m_pendingRenderers.empty()) return;
+        // leaves no renderer in the set and queues a single event. A sender not in the set, such as
+        // one reporting twice, is ignored, and so is a null sender, which would otherwise match the
+        // graph's own entry.
+        if (sender == kFirstRun || m_pendingRenderers.erase(sender) == 0) return;
+        if (RenderersLeft(m_pendingRenderers)) return;
+        // The renderers may all finish before Run has taken out the graph's own entry. The event
+        // queued here covers that run, so the entry goes too and Run reports nothing more.
+        m_pendingRenderers.clear();
     } else if (code == EC_ERRORABORT || code == EC_USERABORT) {
         // The first status other than S_OK is kept until the next start from Stopped; later aborts
         // still queue their event.
